When a document's character references are malformed, the only sign is the bare false from consume_char_ref, and the parser makes that call itself. Whoever parses the document cannot tell a missing ";" from a misspelt name or an impossible number. After a parse, callers should be able to ask char_ref_problem_count how many references had no digits, a bad number, a missing ";" or an unknown name, and start again with char_ref_clear_problems. A reference counts once. Counts belong to the calling thread. The characters read and the true or false returned must stay as they are.

The reader already knows what is wrong with a reference at the moment it gives up on it, and then discards that knowledge. ConsumeNumeric returns false when there is no digit after "&#", when Replacement supplies a value, and when the number is a surrogate or past 0x10FFFF. It does the same when the final check on clean and the code point fails. ConsumeNamed returns false for an unknown name that runs up to a ";", and for a known name without one. All of these reach the caller as the same bool.

The header comment admits part of this: the library's parse errors are not recorded, because nothing in the viewer reads them. I agree with leaving those out, since filling the library's own error records would need the layout of GumboInternalParser, which is only forward-declared for this reader. A tally by kind is much smaller, and it answers the useful question of what is wrong with the references in a document. The comment has to change so that it states both halves.

The simplest design would be an extra output parameter on consume_char_ref, but that signature is the parser library's interface and has to stay. A second entry point with the extra parameter would serve only code that calls the reader directly, and in a real parse the library makes the calls. Keeping only the last problem is also weak, because a document can hold many references and the last one says little about the rest. Counters that add up across calls fit the way this function is used.

I therefore give the two helpers a return type that names the problem, CharRefProblem, with kCharRefNone for a good reading. consume_char_ref then does the counting in one place and derives its bool from the same value. This way the result and the tally cannot disagree: false is returned exactly when one counter goes up. Incrementing at every failing return would work too, but a later return could easily forget its increment.

Four kinds cover the false results. kCharRefNoDigits is "&#" or "&#x" with nothing numeric after it. kCharRefBadNumber takes the replaced values, surrogates, numbers past 0x10FFFF, and the characters that are kept but treated as errors. kCharRefMissingSemicolon applies to both numeric and named references. kCharRefUnknownName is the run of letters and digits that ends in ";" without matching a name. I do not split the bad numbers further, because the remedy for the author of the document is the same: write a different number.

A numeric reference can be wrong in two ways at once, as "&#xD800" without its ";" is. The present code returns from the surrogate branch before it looks at clean, so the number already takes precedence there. I keep that order for the last check as well, testing the code point first and clean second. Such a reference counts once, as a bad number, and the comment on the enum says so, because otherwise someone would expect the counts to overlap.

Splitting that last return needs care. Today it is true only if clean holds, utf8_is_invalid_code_point is false and the code point is not 0x0B. In the new form either of the two code point conditions gives kCharRefBadNumber, and otherwise clean decides between kCharRefNone and kCharRefMissingSemicolon. The none case therefore needs the same three conditions. The only difference is that utf8_is_invalid_code_point is now also called when clean is false, which should be harmless, as it takes just an int and is probably a pure test.

Take "&#65" followed by a blank. The number is 65, no replacement or range check should apply, and clean is false, so the present lines store 65 and return false. The new lines store 65 and return false as well, and the count for kCharRefMissingSemicolon goes from 0 to 1. For "&#xD800;" both versions store 0xFFFD and return false, but now the count for kCharRefBadNumber shows the reason.

On the named side, take "&bogus;" and assume that no entry of the table matches its start. The scan stops at the ";", the iterator is reset, and the present expression evaluates to false. The new one returns kCharRefUnknownName, which consume_char_ref counts and turns into the same false. Without the ";" the text is ordinary, so the result is true and nothing is counted. The attribute case, where a name is followed by "=" or a letter or digit, also returns true today and becomes kCharRefNone.

The counters need storage that outlives a call, and I make it thread_local. A plain static array would be a data race if two threads parsed documents at the same time, and I do not want a diagnostic to impose that restriction on the reader. The price is that the counts must be read on the thread that did the parsing, so the declaration says so. Each thread's array starts at zero without any setup.

The two new functions follow the naming of the C interface around them and are declared beside consume_char_ref. A caller can therefore declare them for itself, much as this code does with the library's functions. char_ref_problem_count takes an int, so I give it a defined answer of 0 for kCharRefNone and for any value outside the enum, rather than let it index past the array. The enum values are written out, because callers with their own declarations will depend on them.

A test should clear the counts, read one reference of each kind, and check that exactly the expected counter is 1 and the others are 0. It should also pin down the overlap, with "&#xD800" counted only as a bad number, and check that a plain "&" and an attribute's "&copy=2" count nothing. After char_ref_clear_problems every count should be 0 again. The existing comparison with the library's reader should need no change, because the characters and the bool stay the same.

@@ -18,7 +18,8 @@
 //
 // Only the template links this file; the tests compare it with the
 // library's own reader. What it does not do is record the parse errors
-// that the library would, which nothing in the viewer reads.
+// that the library would, which nothing in the viewer reads; it only counts
+// the references that are errors, by kind (char_ref_problem_count).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -124,12 +125,31 @@
 bool consume_char_ref(GumboInternalParser*, GumboInternalUtf8Iterator* input,
                       int additionalAllowedChar, bool isInAttribute, OneOrTwoCodepoints* output);
 
+// What is wrong with a reference for which consume_char_ref returns false.
+// A bad number that also lacks its ";" is a bad number only.
+enum CharRefProblem {
+    kCharRefNone = 0,
+    kCharRefNoDigits = 1,         // "&#" or "&#x" without a digit after it
+    kCharRefBadNumber = 2,        // a number that is no character to refer to
+    kCharRefMissingSemicolon = 3, // read, but without its ";"
+    kCharRefUnknownName = 4,      // up to a ";", but no name of the table
+    kCharRefProblemKinds = 5,
+};
+
+// How many references had this problem (a CharRefProblem) in the calling
+// thread since it last cleared the counts; 0 for any other value.
+int char_ref_problem_count(int problem);
+void char_ref_clear_problems();
+
 } // extern "C"
 
 namespace {
 
+// By CharRefProblem; per thread, as documents may be parsed side by side.
+thread_local int problemCounts[kCharRefProblemKinds] = {};
+
 // After "&#": the number, the iterator after it (and its ";").
-bool ConsumeNumeric(GumboInternalUtf8Iterator* input, int* output) {
+CharRefProblem ConsumeNumeric(GumboInternalUtf8Iterator* input, int* output) {
     utf8iterator_next(input);
     int c = utf8iterator_current(input);
     const bool hex = c == 'x' || c == 'X';
@@ -141,7 +161,7 @@
     if (digit < 0) {
         utf8iterator_reset(input); // no digit: a plain "&"
         *output = kGumboNoChar;
-        return false;
+        return kCharRefNoDigits;
     }
     // Past U+10FFFF the value only needs to stay past it.
     long codepoint = 0;
@@ -161,20 +181,23 @@
     }
     if (int replacement = Replacement(codepoint); replacement >= 0) {
         *output = replacement;
-        return false;
+        return kCharRefBadNumber;
     }
     if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF) {
         *output = 0xFFFD;
-        return false;
+        return kCharRefBadNumber;
     }
     *output = static_cast<int>(codepoint);
     // A noncharacter or a control other than a blank is kept, as an error.
-    return clean && !utf8_is_invalid_code_point(*output) && codepoint != 0x0B;
+    if (utf8_is_invalid_code_point(*output) || codepoint == 0x0B) {
+        return kCharRefBadNumber;
+    }
+    return clean ? kCharRefNone : kCharRefMissingSemicolon;
 }
 
 // At the first character of a name.
-bool ConsumeNamed(GumboInternalUtf8Iterator* input, bool isInAttribute,
-                  OneOrTwoCodepoints* output) {
+CharRefProblem ConsumeNamed(GumboInternalUtf8Iterator* input, bool isInAttribute,
+                            OneOrTwoCodepoints* output) {
     const char* start = utf8iterator_get_char_pointer(input);
     const char* end = utf8iterator_get_end_pointer(input);
     const size_t available = static_cast<size_t>(end - start);
@@ -191,19 +214,19 @@
             ++at;
         }
         utf8iterator_reset(input);
-        return !(at < end && *at == ';');
+        return at < end && *at == ';' ? kCharRefUnknownName : kCharRefNone;
     }
     const char* after = start + found->length;
     if (start[found->length - 1] != ';' && isInAttribute && after < end &&
         (*after == '=' || IsAsciiAlnum(static_cast<unsigned char>(*after)))) {
         utf8iterator_reset(input);
-        return true;
+        return kCharRefNone;
     }
     output->first = static_cast<int>(found->first);
     output->second =
         found->second != 0 ? static_cast<int>(kSecondCodepoints[found->second]) : kGumboNoChar;
     utf8iterator_maybe_consume_match(input, start, found->length, true);
-    return start[found->length - 1] == ';';
+    return start[found->length - 1] == ';' ? kCharRefNone : kCharRefMissingSemicolon;
 }
 
 } // namespace
@@ -221,8 +244,24 @@
         utf8iterator_reset(input);
         return true;
     }
-    if (c == '#') {
-        return ConsumeNumeric(input, &output->first);
-    }
-    return ConsumeNamed(input, isInAttribute, output);
-}
+    const CharRefProblem problem = c == '#' ? ConsumeNumeric(input, &output->first)
+                                            : ConsumeNamed(input, isInAttribute, output);
+    if (problem == kCharRefNone) {
+        return true;
+    }
+    ++problemCounts[problem];
+    return false;
+}
+
+extern "C" int char_ref_problem_count(int problem) {
+    if (problem <= kCharRefNone || problem >= kCharRefProblemKinds) {
+        return 0;
+    }
+    return problemCounts[problem];
+}
+
+extern "C" void char_ref_clear_problems() {
+    for (int& count : problemCounts) {
+        count = 0;
+    }
+}
